Right-clicking a document in the browser frame only offers the text search. Readers who select a passage with the mouse cannot copy it from the menu. Please offer copying the selection and selecting the whole text there, each available only when it can do something.

The frame sets `RichView1` to `Qt::CustomContextMenu` and answers `customContextMenuRequested` by popping up `PopupMenu1`. With that policy Qt no longer shows the standard menu of a text view, which would normally carry the copy and select-all commands. As the file's opening comment says, the menu here serves only to attach the search form, so the mouse user has lost both commands. Ctrl+C probably still works in the view, but nothing in the menu hints at it.

I could switch back to the view's standard menu and add `N1` to it, but `PopupMenu1` is a public member and the rest of the program may rely on it, so I keep it and append to it. The search entry stays in front, followed by a separator and the two new entries. They connect straight to the `copy` and `selectAll` slots that `RichView1` inherits from `QTextEdit`. I give them no shortcuts, because the view handles the usual keys itself and a second binding could conflict with it.

Both entries need a sensible enabled state. I set it in the handler just before the popup, because the selection and the document can change between two openings, and reading the state at that moment avoids tracking those changes. Copying depends on `textCursor().hasSelection()`, and selecting everything depends on the document not being empty. With a document reading "abc" and "b" selected, a right click today gives only the search entry; afterwards both new entries are enabled, and copying puts "b" on the clipboard. With nothing selected in "abc", copying is greyed out and selecting all stays enabled. In an empty view both are greyed out.

The position mapping through the viewport stays as it is. A test should emit `customContextMenuRequested` for those three states, find the entries by object name and check whether they are enabled, then trigger select-all and check that the cursor has a selection. The opening comment also has to mention the new entries, since it describes what the menu does.

@@ -2,7 +2,8 @@
  * Shows one stored document in a rich view. ShowDocument reads the document and its background
  * picture id from WjZl. The background, and any picture the document names, are read from TpZl and
  * decoded here. Links in the text go to a link opener shared by every frame. A context menu and
- * Ctrl+F attach the shared text search form to the view.
+ * Ctrl+F attach the shared text search form to the view; the menu also copies the selection and
+ * selects the whole text.
  */
 #include "WjBrowserFrame.h"
 #include "Database.h"
@@ -55,10 +56,22 @@
     addAction(N1);
     connect(N1, &QAction::triggered, this, &TWjBrowserFrame::N1Click);
     RichView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // This menu replaces the view's standard one, so it offers copying and selecting itself.
+    PopupMenu1->addSeparator();
+    QAction *copyItem = PopupMenu1->addAction(QStringLiteral("复制"));
+    copyItem->setObjectName(QStringLiteral("CopyItem"));
+    connect(copyItem, &QAction::triggered, RichView1, &QTextEdit::copy);
+    QAction *selectAllItem = PopupMenu1->addAction(QStringLiteral("全选"));
+    selectAllItem->setObjectName(QStringLiteral("SelectAllItem"));
+    connect(selectAllItem, &QAction::triggered, RichView1, &QTextEdit::selectAll);
     // A scroll area reports the menu position in viewport coordinates, so the position is mapped
     // from the viewport.
     connect(RichView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(RichView1->viewport()->mapToGlobal(at)); });
+            [this, copyItem, selectAllItem](const QPoint &at) {
+                copyItem->setEnabled(RichView1->textCursor().hasSelection());
+                selectAllItem->setEnabled(!RichView1->document()->isEmpty());
+                PopupMenu1->popup(RichView1->viewport()->mapToGlobal(at));
+            });
 
     RichView1->SetOnPictureNeeded([this](const QString &name) { return LoadReferencedPicture(name); });
     RichView1->SetOnJump([this](const QString &target) { FollowLink(target); });
